The daemon cases handle the daemon's process with low-level steps that each case repeats. Both make the test process a subreaper themselves, and both poll for the daemon's end and compare the raw wait status with 0. When that comparison fails, the number is hard to read: an exit with status 1 shows as 256, and death by SIGKILL shows as 9. The cases should share this handling and report the daemon's end in the way the starter's end is already reported: the exit status, or 1000 plus the signal. The existing checks must stay as strict as they are.

Both cases here need the same arrangement around the daemon. The test process must be a child subreaper before the starter forks, and at the end it must reap a process that it did not fork itself. At present each case spells this out in its own body. The `prctl` call stands in both, and only the first has the comment that explains why it is there. Someone who reads the second case alone sees an unexplained system call.

The end of the daemon is the more awkward part. Each case declares `lStatus` as -1, polls `waitpid` with `WNOHANG` through `waitUntil`, and then compares `lStatus` with 0. That comparison is correct, because a raw wait status is 0 exactly when the process exited with status 0. The weakness shows only on failure, when the printed number is an encoded wait status, although the name `lStatus` suggests an exit status.

Two examples show the difference. If the daemon exits with status 1, `waitpid` stores 256, so the present expectation reports 256 against 0. If SIGKILL ends the daemon, the stored value is 9, which reads like an exit with status 9. After decoding, the first example gives 1 and the second gives 1009. A normal exit gives 0 both before and after, so a passing run keeps passing, and each of these failures still fails.

I do not need to invent a convention for this. `ZTCForkedProcess::waitForExit` already returns the exit status, or 1000 plus the signal that ended the process, and both cases check the starter through it. Using the same form for the daemon means that two neighbouring expectations in one case speak the same language. I cannot call `waitForExit` itself for the daemon, because it waits for the pid that the object forked, and the daemon has a different one.

The natural home for the shared handling is the fixture. `SystemDaemon` is currently just an alias of `ZTCSystemMainFixture`, so there is no place for anything that belongs to daemons alone. Turning it into a small derived class provides that place and keeps the suite's name, so both tests keep their full names. Putting the code into `ZTCSystemMainFixture` would be wrong, because that fixture is meant for tests of the driver in general, and they should not all turn their process into a subreaper.

The subreaper call goes into `SetUp` rather than a constructor. `ASSERT_EQ` contains a plain return on failure, which a constructor does not allow, and GoogleTest skips the test body after a fatal failure in `SetUp`. That preserves what the assertion at the top of each case does today: if `prctl` fails, the rest of the case does not run. The order is also right, since `SetUp` runs before either body creates its `ZTCForkedProcess`.

For the reaping I want one function that takes the pid to wait for. The first case knows the pid from the pid file and passes `lDaemon`. The second cannot rely on that file, because it hears from the daemon only after the daemon was stopped, and the file may already be gone by then. It therefore has to keep waiting for any child. I give the value -1 the name `gcAnyChild`, so that the call says what it means without a reader having to recall the manual page of `waitpid`.

The two polls test their result differently today: one compares it with `lDaemon`, the other checks that it is positive. With a specific pid, `waitpid` returns that pid, 0 while the process still runs, or -1 on an error, so a positive result means the same as equality. The positive check therefore serves both calls. An error still counts as "not yet" and ends in the exception from `waitUntil`, whose text "the daemon's end" I keep.

The decoding needs only two branches. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so it reports neither stopped nor continued children, and whatever it reaps has either exited or been ended by a signal. The starting value of `lStatus` no longer matters to an expectation either, because the function returns only after a successful reap has filled it in. The -1 that guarded against an unfilled status can go.

The checks through `/proc` have a milder form of the same problem. They build each path by joining `lProcess` with fragments such as "/cwd" and "/fd/0", and repeat `std::filesystem::read_symlink` around them. A function of the fixture that takes the daemon's pid and the name of the link leaves just the link and its expected target in the case. The paths it reads stay the same: for a pid of 1234 and the name "fd/1", it reads "/proc/1234/fd/1", as the present concatenation does. The comparison with the canonical form of the temporary directory must remain, since the link holds a resolved path.

One thing I deliberately leave alone is the loop over SIGTERM and SIGINT. Value-parameterised tests would separate the two signals, but they would also change the test's name and need a second fixture, and neither helps with handling the daemon. I also do not reset the subreaper attribute after a case. It stays set today, and a change there would be a change of behaviour beyond what is wanted. If another test file declares a suite called `SystemDaemon`, GoogleTest would object to two fixture classes under one name. That is unlikely, since the name describes just these cases, but a quick search should confirm it.

What the tests must still pin down is unchanged. The daemon ends with status 0 after SIGTERM, its pid file is gone, its directory is the temporary one, and its three standard streams lead to "/dev/null". In the second case, a signal sent before the fork must still lead to an end with status 0 for both signals. No new case is needed, because each helper is exercised by the existing ones, and the reaping function runs both with a known pid and with `gcAnyChild`.

@@ -21,14 +21,38 @@
 
 namespace {
 
-using SystemDaemon = ZTCSystemMainFixture;
+/// As a pid for waitpid: whichever child ends first.
+constexpr pid_t gcAnyChild = -1;
+
+/// The driver as a daemon, which the test process adopts and reaps once its starter has exited.
+class SystemDaemon : public ZTCSystemMainFixture {
+protected:
+    void SetUp() override {
+        // Without a subreaper the orphaned daemon would go to init, and waitForDaemonExit could
+        // not reap it.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+
+    /// Where a link in the daemon's /proc directory leads. The name is relative to that directory,
+    /// for example "cwd" or "fd/0".
+    static std::filesystem::path readProcessLink(pid_t aDaemon, const std::string& acrName) {
+        return std::filesystem::read_symlink("/proc/" + std::to_string(aDaemon) + "/" + acrName);
+    }
+
+    /// Reaps the daemon. Returns its exit status, or 1000 plus the signal that ended it, as
+    /// ZTCForkedProcess::waitForExit does for the starter.
+    static int waitForDaemonExit(pid_t aDaemon) {
+        int lStatus = 0;
+        // Polling with WNOHANG keeps the wait within the deadline of waitUntil. waitpid returns 0
+        // while the daemon still runs.
+        waitUntil([&] { return waitpid(aDaemon, &lStatus, WNOHANG) > 0; }, "the daemon's end");
+        return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : 1000 + WTERMSIG(lStatus);
+    }
+};
 
 }  // namespace
 
 TEST_F(SystemDaemon, ADaemonKeepsItsDirectoryAndLeavesItsStartersStreamsAlone) {
-    // Without a subreaper the orphaned daemon would go to init, and the waitpid calls below could
-    // not reap it.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ZTCForkedProcess lChild(
         [&](ZTCForkedProcess& arSelf) {
             setLogFilePath(mLogFile.c_str());
@@ -65,12 +89,11 @@
     // A session id equal to its own pid means the daemon leads a session of its own.
     EXPECT_EQ(getsid(lDaemon), lDaemon);
 
-    const std::string lProcess = "/proc/" + std::to_string(lDaemon);
     // The /proc cwd link holds a resolved path, so the temporary directory is compared in
     // canonical form.
-    EXPECT_EQ(std::filesystem::read_symlink(lProcess + "/cwd"), std::filesystem::canonical(mDirectory.path()));
-    for (const char* lpStream : {"/fd/0", "/fd/1", "/fd/2"}) {
-        EXPECT_EQ(std::filesystem::read_symlink(lProcess + lpStream), "/dev/null");
+    EXPECT_EQ(readProcessLink(lDaemon, "cwd"), std::filesystem::canonical(mDirectory.path()));
+    for (const char* lpStream : {"fd/0", "fd/1", "fd/2"}) {
+        EXPECT_EQ(readProcessLink(lDaemon, lpStream), "/dev/null");
     }
     // Empty files show that neither the starter nor the daemon wrote on the streams it started
     // with.
@@ -78,10 +101,7 @@
     EXPECT_EQ(readFile(mDirectory.path("child.err")), "");
 
     ASSERT_EQ(kill(lDaemon, SIGTERM), 0);
-    int lStatus = -1;
-    // Polling with WNOHANG reaps the daemon as soon as SIGTERM has ended it.
-    waitUntil([&] { return waitpid(lDaemon, &lStatus, WNOHANG) == lDaemon; }, "the daemon's end");
-    EXPECT_EQ(lStatus, 0);
+    EXPECT_EQ(waitForDaemonExit(lDaemon), 0);
     EXPECT_FALSE(exists(mPidFile));
 }
 
@@ -102,7 +122,6 @@
 };
 
 TEST_F(SystemDaemon, AStopSignalFromBeforeTheForkStopsTheDaemon) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const int lSignal : {SIGTERM, SIGINT}) {
         ZTCForkedProcess lChild(
             [&](ZTCForkedProcess& arSelf) {
@@ -124,11 +143,10 @@
             mDirectory.path("child"));
         EXPECT_EQ(lChild.waitForExit(), 0) << "the process that was started";
         lChild.waitForChild();
-        int lStatus = -1;
-        // waitpid with -1 reaps any child, here the reparented daemon, since the starter was
-        // already waited for.
-        waitUntil([&] { return waitpid(-1, &lStatus, WNOHANG) > 0; }, "the daemon's end");
-        EXPECT_EQ(lStatus, 0);
+        // The stopped daemon may have removed its pid file by now, so its pid is not read from
+        // there. The starter was already waited for, so the child that is reaped here is the
+        // reparented daemon.
+        EXPECT_EQ(waitForDaemonExit(gcAnyChild), 0) << "the daemon";
         // A daemon stopped this way must still give up its pid file.
         EXPECT_FALSE(exists(mPidFile));
     }
